A volume change or an equalizer change fades over a few milliseconds. Today any cycle that contains part of such a fade is rendered entirely by the slower sample-by-sample path, even when the fade ends early in a long cycle. That makes cycles most expensive just when the user moves a control, on a thread with a deadline. Only the frames up to the point where gain and coefficients stop changing should take that path; later frames should cost what steady frames cost. For finite input the written samples must stay the same, while the reported level may differ by float rounding.

The choice between the two rendering paths is made once for the whole cycle. `CyclePlan::isConstant` is true only when the gain is not ramping and there is a single filter segment. If either condition fails, `renderCycle` sends every channel through `renderChannelVarying` for all its frames. The decision ignores where in the cycle the change ends.

The gain ramp lasts 5 ms and the equalizer transition about 10 ms, so a long cycle outlasts both. After that point the gain equals `plan.gain.target()` and the coefficients are those of the last segment, which are exactly the conditions that the constant kernels need. The varying kernel still evaluates the gain for each sample, and no channels are filtered side by side. The extra cost falls on the device's real-time thread, at the moment the user drags a slider.

Take a cycle of 1024 frames at 48000 Hz with two buffers, the equalizer active, and the volume going from 1.0 to 0.5. `GainRamp::framesAt` gives 240 frames. Under the present lines `isConstant` returns false, so all 2048 samples go through `renderChannelVarying`. I want the first 240 frames of each buffer to go that way, and the remaining 784 frames of both buffers to go through `filterChannelGroup` together, provided the buffers can be grouped.

So the plan needs a frame number in place of a yes or no. I call it `settledAt`: the first frame from which the gain stays at its target and the last segment's set applies. It is the later of the ramp's end and `segments.back().start`, limited to the cycle's frame count. The value 0 covers the case that `isConstant` describes today, so that method can go. If the gain is steady and the last segment starts at frame 450 of 1024, `settledAt` is 450 and 574 frames remain for the constant kernels.

`GainRamp` does not say how many frames of a ramp are left, and I want to keep this change inside the render cycle. Its public interface is enough, though. A copy can be advanced by a number of frames and asked `isRamping`, and the answer turns from true to false once as that number grows. A binary search over the frame count therefore finds the end of the ramp, with about ten small copies for a 1024-frame cycle. That is negligible beside the filtering, and it allocates nothing.

I considered deriving the remaining length from `GainRamp::framesAt(rate)` in `planCycle`, but that is only right in the cycle where the ramp starts. With cycles of 128 frames, a 240-frame ramp covers the whole first cycle, so `settledAt` is 128. The second cycle begins with 112 frames of ramp left, so `settledAt` is 112 and 16 frames are constant. Asking the copied ramp handles both cycles without carrying any extra state between them.

Another option is to treat each filter segment as its own constant stretch once the gain has settled, since the coefficients only change at segment starts. A step at 48000 Hz is only about 30 frames, however, and setting up the vector kernel for each such stretch may cost more than it saves. The single stretch after the last change is the clear gain, so I stop there.

The order of work is the delicate part. Rendering the first part of every channel and then the rest of every channel would be wrong, because buffers past the last bank share one `BiquadBank`. The first part of a later buffer would then run on that bank before the earlier buffer had finished with it. Buffers that overlap in memory have the same problem.

To avoid this, the pending group keeps whole channels, and `flush` does both parts. `canJoin` is then asked about the full buffers, and it already requires separate banks, equal lengths and no overlap between members. Inside such a group the order of channels does not matter. `flush` renders the changing frames of each member one after another, then filters the remaining frames of all members together. A channel that cannot join still flushes the group before anything of its own is rendered.

Channels that `isInPlaceOrApart` rejects stay on their own. Their first part goes through the varying kernel and the rest through `processCascade`, directly after it. Both work in buffer order, so input that an earlier output sample has overwritten is read in the same state as today. The bypass gets the same split, with `scaleChannel` taking the frames after the ramp.

Buffers in one cycle may differ in length, and `settledAt` is computed for the longest of them. A shorter buffer can end before it, so the number of varying frames is the smaller of `ch.frames` and `settledAt`, and the constant kernels are skipped when nothing remains. In a group one check is enough, because all members have the same length. Segments that start at or after the end of the varying part need no special care, since a shorter buffer already meets that situation today.

For finite input the samples should be identical. The constant kernels are specified to compute what `processCascade` computes, and the varying kernel probably uses the same filter step; the filter history passes from one part to the other through the bank. The sum of squares is now added up in two parts, so the level can differ in its last bits. A NaN or infinity during the fade is a separate matter: the kernels probably clear a history that is not finite between calls, so the later frames may recover within the same cycle instead of at the next one.

`ConstantRender` no longer describes the class, because it now renders the whole cycle, so I rename it `CycleRender`; it sits in the anonymous namespace and no other file can depend on the name. It keeps a reference to the plan, which is a local in `renderCycle` that outlives it, and it takes the set from `segments.back()` instead of `segments.front()`. With one segment these are the same set. `renderCycle` then has one call per channel and reads the total from `finish`.

A test should render the same input twice, once in a long cycle containing a volume change and once in short cycles, and require identical samples. It should repeat that for a change of bands, and for both changes together. A layout with more than eight buffers is worth including because of the shared bank, as are buffers of unequal length, with one shorter than the ramp. Levels should be compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Renders one audio I/O cycle. A first pass over the paired buffers finds the cycle's frame count,
  * which planCycle needs because it advances the shared gain ramp and equalizer transition by that
- * many frames. A second pass renders each buffer pair, through ConstantRender when one gain and
- * one coefficient set cover the whole cycle, otherwise through renderChannelVarying. Both paths
+ * many frames. A second pass renders each buffer pair through CycleRender: the frames before
+ * CyclePlan::settledAt, where the gain or the coefficients still change, take
+ * renderChannelVarying, and the frames from there on take the constant kernels. All kernels
  * return sums of squares, which become a decibel level. ScopedFlushDenormals holds for the whole
  * cycle.
  */
@@ -51,10 +52,9 @@
     GainRamp gain;
     bool filtering = false;
     std::span<const FilterSegment> segments;
-
-    // Without a ramp and with a single segment, every sample gets the same gain target and
-    // coefficients.
-    bool isConstant() const { return !gain.isRamping() && segments.size() == 1; }
+    // The first frame from which the gain stays at its target and the last segment's set applies:
+    // 0 when that holds for the whole cycle, and never more than the cycle's frame count.
+    std::uint32_t settledAt = 0;
 };
 
 // A NaN, infinite, zero or negative rate falls back to lastRate; for example, 0.0 with a last rate
@@ -62,6 +62,35 @@
 float usableRate(double cycleRate, float lastRate) {
     const float rate = float(cycleRate);
     return std::isfinite(rate) && rate > 0.0f ? rate : lastRate;
+}
+
+// How many of the next frames pass before the ramp is over, at most limit; for example, a fresh
+// ramp of 240 frames gives 240 with a limit of 1024 and 128 with a limit of 128.
+std::uint32_t rampingFrames(const GainRamp& gain, std::uint32_t limit) {
+    // GainRamp does not tell how much of it is left, but a copy can be advanced and asked.
+    const auto rampsAfter = [&gain](std::uint32_t frames) {
+        GainRamp ahead = gain;
+        ahead.advance(frames);
+        return ahead.isRamping();
+    };
+    // Once over, a ramp stays over, so the shortest advance that ends it can be bisected.
+    std::uint32_t low = 0;
+    std::uint32_t high = limit;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (rampsAfter(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The value of CyclePlan::settledAt for a plan whose gain and segments are already set.
+std::uint32_t settledFrame(const CyclePlan& plan, std::uint32_t frames) {
+    const std::uint32_t lastSegment = plan.segments.back().start;
+    return std::min(frames, std::max(rampingFrames(plan.gain, frames), lastSegment));
 }
 
 CyclePlan planCycle(EngineState& engine, const hal::AudioIOCycle& cycle, std::uint32_t frames) {
@@ -94,6 +123,7 @@
     plan.gain = state.gain;
     plan.filtering = state.eq.isActive();
     plan.segments = state.eq.plan(frames);
+    plan.settledAt = settledFrame(plan, frames);
     // Advanced after the copy, so the next cycle ramps on from where this one ends.
     state.gain.advance(frames);
     return plan;
@@ -107,18 +137,24 @@
     return std::min(source.dataByteSize, destination.dataByteSize) / sizeof(float);
 }
 
-// The usual cycle: one gain and one coefficient set throughout, channels filtered side by side.
-class ConstantRender {
+// Renders the channels of one cycle. The frames before settledAt follow the ramp and the segments,
+// one channel at a time; the frames from there on have one gain and one coefficient set, and
+// their channels are filtered side by side. In the usual cycle settledAt is 0.
+class CycleRender {
 public:
-    // Takes the first segment's coefficient set and the ramp's target gain for every channel.
-    explicit ConstantRender(const CyclePlan& plan)
-        : set_(plan.segments.front().set)
-        , gain_(plan.gain.target())
-        , filtering_(plan.filtering) {}
+    // Keeps a reference to plan, which must outlive this object. The last segment's coefficient
+    // set and the ramp's target gain are what every channel gets from settledAt on.
+    explicit CycleRender(const CyclePlan& plan)
+        : plan_(plan)
+        , set_(plan.segments.back().set)
+        , gain_(plan.gain.target()) {}
 
     void add(const RenderChannel& ch) {
-        if (!filtering_) {
-            sumSquares_ += scaleChannel(ch, gain_);
+        if (!plan_.filtering) {
+            const RenderChannel rest = renderHead(ch);
+            if (rest.frames > 0) {
+                sumSquares_ += scaleChannel(rest, gain_);
+            }
             return;
         }
         // A channel that cannot join the pending group flushes it first, so a group only ever
@@ -126,12 +162,18 @@
         if (grouped_ > 0 && !(isInPlaceOrApart(ch) && canJoin(group_, grouped_, ch))) {
             flush();
         }
-        // Channels that isInPlaceOrApart rejects are filtered alone by processCascade and never
-        // grouped.
+        // Channels that isInPlaceOrApart rejects are never grouped: both parts are filtered alone
+        // and in buffer order, the second one by processCascade.
         if (!isInPlaceOrApart(ch)) {
-            sumSquares_ += processCascade(set_, *ch.bank, ch.in, ch.out, ch.frames, gain_);
+            const RenderChannel rest = renderHead(ch);
+            if (rest.frames > 0) {
+                sumSquares_ +=
+                    processCascade(set_, *rest.bank, rest.in, rest.out, rest.frames, gain_);
+            }
             return;
         }
+        // The whole channel waits, its first part included. canJoin thus compares whole buffers,
+        // and a bank shared with an earlier channel is not touched before that one is finished.
         group_[grouped_++] = ch;
         // group_ holds four channels, so a full group is rendered at once.
         if (grouped_ == 4) {
@@ -146,16 +188,34 @@
     }
 
 private:
+    // Renders the frames of ch before settledAt and returns the frames that are left, perhaps
+    // none. The filter history passes from one part to the other in the bank.
+    RenderChannel renderHead(const RenderChannel& ch) {
+        const std::uint32_t count = std::min(ch.frames, plan_.settledAt);
+        if (count > 0) {
+            const RenderChannel head{ch.in, ch.out, count, ch.bank};
+            sumSquares_ += renderChannelVarying(head, plan_.segments, plan_.filtering, plan_.gain);
+        }
+        return {ch.in + count, ch.out + count, ch.frames - count, ch.bank};
+    }
+
     void flush() {
-        if (grouped_ > 0) {
+        if (grouped_ == 0) {
+            return;
+        }
+        for (int i = 0; i < grouped_; ++i) {
+            group_[i] = renderHead(group_[i]);
+        }
+        // Grouped channels have the same length, so either all of them have frames left or none.
+        if (group_[0].frames > 0) {
             sumSquares_ += filterChannelGroup(group_, grouped_, set_, gain_);
-            grouped_ = 0;
-        }
-    }
-
+        }
+        grouped_ = 0;
+    }
+
+    const CyclePlan& plan_;
     const BiquadSet& set_;
     const float gain_;
-    const bool filtering_;
     RenderChannel group_[4];
     int grouped_ = 0;
     double sumSquares_ = 0.0;
@@ -175,8 +235,7 @@
     }
     const CyclePlan plan = planCycle(engine, cycle, cycleFrames);
 
-    ConstantRender constant(plan);
-    double sumSquares = 0.0;
+    CycleRender render(plan);
     std::uint64_t sampleCount = 0;
     for (std::uint32_t b = 0; b < n; ++b) {
         const std::uint32_t frames = pairedFrames(input.buffers[b], output.buffers[b]);
@@ -188,14 +247,9 @@
         const RenderChannel ch{static_cast<const float*>(input.buffers[b].data),
                                static_cast<float*>(output.buffers[b].data), frames,
                                &engine.filters[std::min<std::uint32_t>(b, kEQChannelBanks - 1)]};
-        if (plan.isConstant()) {
-            constant.add(ch);
-        } else {
-            sumSquares += renderChannelVarying(ch, plan.segments, plan.filtering, plan.gain);
-        }
-    }
-    // Called on the varying path too, where nothing was grouped and it adds nothing.
-    sumSquares += constant.finish();
+        render.add(ch);
+    }
+    const double sumSquares = render.finish();
 
     if (sampleCount > 0) {
         const float rms = float(std::sqrt(sumSquares / double(sampleCount)));
